When a short task reference cannot be turned into an id, the caller's own text goes on to the server and no trace of the reason remains. An unset project, a failed listing, an unknown number, an unmatched prefix and an ambiguous prefix all look alike from outside.

Write one line to standard error for each such lookup, naming the reference and the reason. References that need no lookup and cancelled listings should stay silent. Caller or server text must not break the line or flood it. The value handed on must stay as it is today.

The resolver is deliberately forgiving: if it finds no single task, it gives `then` the reference it received, and the server decides what to answer. I want to keep that contract. The trouble is that the fallback is silent. The callback of the listing is one conditional expression, `status.ok() ? findTask(list, wanted).value_or(ref) : ref`, and it discards both the status of a failed listing and the fact that `findTask` gave nothing. The early exit for a missing project ends in the same `then(ref)`.

So at least five different causes end in the same way. The project variable may be unset or empty, the listing may fail, a number may belong to no task, a prefix may match no id, or a prefix may match several. Whoever runs the program sees only the server's complaint about a text such as `#7`, which says nothing about the real cause. The remedies differ widely, from setting an environment variable to typing two more characters of the id, so the line has to state the cause.

Standard error is the right place for this. `quietGrpcLogs` is documented as keeping the gRPC library's own output away from standard error so that it carries only the program's lines, and a line about an unresolved reference is one of those. I do not want to put the reason into the tool's answer, because that would alter what callers receive. Nor do I want `findTask` to return a reason, because its signature is declared in the header and the fuzz target calls it with the present return type.

Instead, I work out the reason after `findTask` has given nothing, in a local function that takes the same list and key. It scans the list a second time, but only on a miss, and a linear pass over a list already in memory is small beside the backend call that fetched it. The danger of a second scan is that its idea of a match drifts from the first. To prevent that, the prefix test moves into one small helper, `idBeginsWith`, which both scans use. The decision between number and prefix likewise stays with `parseDecimal`.

For a number, the message says that no task has that number. A text of digits past the 64-bit range is refused by `parseDecimal` and treated as an id prefix, so it gets the prefix wording, which is also what really happens to it. For a prefix, the message says either that no task id begins with it or how many do. That count is always at least two when it is not zero, because a single match would have been returned, so the plural wording is safe.

The number of tasks listed belongs in the line too. A count of 0 hints at a wrong or empty project rather than a mistyped reference. At the other end, the request is limited to `kTaskRefListLimit`, which is 100000. If the list reaches that size, the wanted task may simply lie beyond it, and then "no task has that number" would mislead on its own. The line therefore adds that this is the most one lookup asks for.

Take the reference `#7` and a listing of three tasks, none of them numbered 7. Today `then` receives `#7` and nothing is written. With the change `then` still receives `#7`, and standard error gets `task reference "#7" not resolved: no task has that number (tasks listed: 3)`. Take `ab` next, where two of the three ids begin with `ab`. `findTask` stops at the second match and gives nothing, so `then` receives `ab` as before, and the line now ends in `2 task ids begin with it (tasks listed: 3)`.

A failed listing is described with `rpcErrorText`, which already gives the code's name and the server's message. That message can be as long as 64 KiB and may hold line feeds, and the reference itself is free text from the caller. Both therefore pass through one quoting function. It escapes quotes and backslashes, writes bytes outside printable ASCII as `\xNN`, and cuts the text, after 64 bytes for a reference and 256 for an error. A cut text ends in three dots after the closing quote, so the reader knows that there was more.

Two cases should stay silent. A full id or an empty reference such as `#` leaves `wanted` empty, because no lookup is due, so the early exit writes its line only when `wanted` holds a key. A listing that ends with the Cancelled status usually means that the host gave up on the call. That is not a fault in the reference, and a line for it would only be noise, although `then` still runs with the reference as it does now.

Completions run on the threads of the loop's lanes, while the early exit runs on the calling thread, so lines can come from several threads at once. I build the whole line first and hand it to a single `fwrite`, which keeps the pieces of one line together. The line is written before `then` runs, so it precedes whatever the continuation does with the reference.

A test should pin down that `then` receives the same value as today in each of these cases, and that a resolved reference, a full id and a cancelled listing leave standard error empty. It should also check the text for an unset project, a failed listing, an unknown number and an ambiguous prefix. A reference containing a line feed is worth a case of its own, since it must still give exactly one line, with the byte shown as `\x0a`. Any existing check that compares the whole of standard error around a failed lookup would notice the new line, so that still has to be checked.

@@ -2,15 +2,18 @@
  * Matches a short task reference against one listing of the project's tasks and hands on the full
  * id. resolveTaskID asks taskLookupKey for the text to look up; with none, or with no project set,
  * it answers at once. Otherwise it starts the listing, and findTask picks the task when the reply
- * arrives. Finding nothing is not an error here: the caller's own text goes on in place of an id.
+ * arrives. Finding nothing is not an error here: the caller's own text goes on in place of an id,
+ * and one line on standard error says why the lookup gave none.
  */
 #include "cmd/mcp/tools/task_ref.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace halvoro::mcp {
@@ -44,6 +47,55 @@
   return v;
 }
 
+bool idBeginsWith(const v1::Task& task, std::string_view prefix) {
+  return std::string_view(task.id()).starts_with(prefix);
+}
+
+// `text` in double quotes, cut after `max` bytes. Bytes outside printable ASCII are given as \xNN,
+// so that text from elsewhere cannot break the line it is put in.
+std::string forLog(std::string_view text, size_t max) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, max)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += text.size() > max ? "\"..." : "\"";
+  return out;
+}
+
+// Written with one call, so that the lines of several threads do not mix.
+void logUnresolved(std::string_view ref, const std::string& reason) {
+  const std::string line =
+      "task reference " + forLog(ref, 64) + " not resolved: " + reason + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why findTask(list, wanted) gave nothing; to be asked only after it did.
+std::string missReason(const v1::TaskList& list, std::string_view wanted) {
+  std::string reason = "no task has that number";
+  if (!parseDecimal(wanted)) {
+    const auto matches = std::count_if(
+        list.tasks().begin(), list.tasks().end(),
+        [wanted](const v1::Task& task) { return idBeginsWith(task, wanted); });
+    reason = matches == 0 ? "no task id begins with it"
+                          : std::to_string(matches) + " task ids begin with it";
+  }
+  reason += " (tasks listed: " + std::to_string(list.tasks().size());
+  // The wanted task may then lie beyond the end of the list.
+  if (list.tasks().size() >= kTaskRefListLimit) {
+    reason += ", the most one lookup asks for";
+  }
+  return reason + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> findTask(const v1::TaskList& list,
@@ -58,7 +110,7 @@
   }
   const std::string* match = nullptr;
   for (const v1::Task& task : list.tasks()) {
-    if (!std::string_view(task.id()).starts_with(wanted)) continue;
+    if (!idBeginsWith(task, wanted)) continue;
     if (match != nullptr) return std::nullopt;  // ambiguous
     match = &task.id();
   }
@@ -81,6 +133,9 @@
   std::optional<std::string_view> wanted = taskLookupKey(ref);
   const char* project = std::getenv(kProjectEnv);
   if (!wanted || project == nullptr || *project == '\0') {
+    if (wanted) {
+      logUnresolved(ref, std::string(kProjectEnv) + " is unset or empty");
+    }
     then(ref);
     return;
   }
@@ -93,7 +148,18 @@
       settings, loop, kx.task.get(), req, call,
       [ref, wanted = std::string(*wanted), then = std::move(then)](
           const grpc::Status& status, const v1::TaskList& list) {
-        then(status.ok() ? findTask(list, wanted).value_or(ref) : ref);
+        if (!status.ok()) {
+          // A cancelled listing says nothing about the reference.
+          if (status.error_code() != grpc::CANCELLED) {
+            logUnresolved(ref, "listing the tasks failed: " +
+                                   forLog(rpcErrorText(status), 256));
+          }
+          then(ref);
+          return;
+        }
+        const std::optional<std::string> id = findTask(list, wanted);
+        if (!id) logUnresolved(ref, missReason(list, wanted));
+        then(id.value_or(ref));
       });
 }
 
